A theme document may give its background or foreground with partial alpha, for example a foreground of "#000000de", and the derived look passes that alpha on. The page, card, accent and dialog colours then stay see-through, input fields with them, and a snack bar lets the page show through. The card surface is documented as opaque. These fills should be opaque for any accepted document. Tooltips should keep their 0.9 opacity but take the foreground as it looks on the page, and text on tooltips and snack bars should be fully opaque. Documents with opaque background and foreground must look exactly as today, and the palette handed to pages must keep the document's own alpha.

The look of one brightness is derived in `buildHubTheme`, which picks a palette `p` and copies or composites its colours into the roles of `HubThemeData`. Three of the fills are composited: `surface` is `p.card.over(p.background)`, `primaryContainer` is `p.accent.over(p.background)` and `dialogBackground` is `p.glassStrong.over(p.background)`. All three rely on `p.background` being opaque, and nothing in this derivation makes sure of that.

The CSS notations that `parseCssColor` reads include "#rrggbbaa" and "rgba(…)", so a background or foreground with partial alpha is a legitimate token. Compositing a translucent card over a translucent background gives another translucent colour. The header of `ThemeData` describes `surface` as card over background and opaque, so such a document breaks a documented property without any sign of it.

Take a light palette whose background and card are both "#ffffff80", which is white with alpha 128. Today `pageBackground` is that same half-transparent white, and `surface` comes out white with an alpha of about 192. What appears behind the page then depends on whatever the window happens to have underneath. With the new derivation the page is composited onto white first and becomes "#FFFFFFFF", and the card over it is "#FFFFFFFF" as well.

The snack bar has the same weakness through the other token. `snackBackground` is `p.foreground` as it stands, and a foreground with some alpha is common in themes, because it is an easy way to soften black text. With "#000000de" on a white page, the snack bar is black with alpha 222 today, so the content under it shines through. Composited onto the page it becomes "#212121FF", since 255 times 33/255 is 33 for each channel. That is the very shade in which the text already appears on that page.

The text on these overlays needs the same care. `snackText` and `tooltipText` are both `p.background`, so a translucent background gives half-transparent letters. Using the opaque page colour for them solves this, and it keeps the pairing the code intends: the foreground as a fill, with the page colour as the text on it.

The tooltip is a slightly different case. Its fill is `p.foreground.withAlpha(0.9)`, and `withAlpha` replaces the alpha instead of multiplying it, so the tooltip never becomes more transparent than intended. It does lose the softening, though: "#000000de" gives pure black at 0.9, while the snack bar beside it would now be "#212121FF". I take the opaque foreground colour first and then apply 0.9, so the two overlays share one colour and the tooltip keeps its deliberate opacity.

A page that is not opaque needs something beneath it. I choose white for the light brightness and black for the dark one. The palette also has a `wallBase` colour, which might look like a candidate, but it is a palette colour like the others and probably comes from a token too, so it could be translucent itself. Two fixed colours end the chain with certainty. For a dark background of "#10182080" the page becomes "#080C10FF".

Another option is to reject translucent backgrounds, or to flatten them while the document is read. Rejecting would make documents unusable that load today. Flattening while reading would change the palette values that callers compare and that pages read directly. The assignment `t.palette = p` shows that the derived look deliberately carries the untouched palette alongside the roles, so the derivation is the right place to composite, and that copy stays as it is.

I also do not want to repeat the compositing at each assignment. The page colour is needed by the card, the accent, the dialog, the snack bar and two text colours, and one forgotten use of `p.background` would bring the problem back. So the opaque fills are computed together in a small `Surfaces` value by `surfacesOf`, with the page first and the others on top of it. The role and overlay assignments then read from that value.

The two groups that depend on these fills, the colour roles and the overlays, move into functions of their own. `buildHubTheme` is a long run of assignments, and the groups taking composited colours are the ones where choosing the wrong source matters. With `Surfaces` as a parameter, it is clear where a fill comes from. `setOverlays` does not take the palette as a parameter, so a raw token is within its reach only through `t.palette`. The dialog radius moves with its group and reads `t.radiusLg`, which is set from `tokens.radiusLg` before the call.

Documents with opaque colours must not shift by even one channel step. The helper `solid` therefore returns a colour with alpha 255 unchanged, without going through any arithmetic. For an opaque background the page is the token itself, so the card, accent and dialog compositions receive the same operands as before. For an opaque foreground, the snack and tooltip fills also start from the same value as today.

Some uses of the raw palette are right as they are. `hover` and `focus` are meant to be thin tints and set their own alpha, so they keep `p.foreground` and `p.ring`. Text colours such as `onSurface` may stay translucent, because they are drawn on a fill that is now opaque and blend into it as the theme's author expects. The field fill probably follows the `surface` role, so input fields become opaque together with cards.

One extreme remains a matter of the document. A foreground with very little alpha is nearly the page colour once composited, so a snack bar in it is faint. Its ordinary text is just as faint on that page, so the look is consistent with what the document asks for. Inventing contrast there would be a different feature, and I leave it alone.

Tests should start from `HubTokens::builtIn()`, which the existing theme tests already copy and modify. One case sets the light background to white and the foreground to "#000000de", and expects `snackBackground` to be "#212121FF" and `palette.foreground` to keep alpha 222. Another gives each brightness a translucent background and checks that `pageBackground`, `surface`, `primaryContainer`, `dialogBackground`, `snackText` and `tooltipText` have alpha 255, which also confirms that `over` returns full alpha on an opaque colour. A last one uses opaque colours and expects the page, snack and overlay text colours to equal the tokens exactly.

@@ -3,7 +3,8 @@
  * derives the look of one brightness from them. Reading is strict about shape, size and the two
  * light colours it cannot do without, and lenient about the rest, which falls back to built-in
  * values. JSON type errors thrown while colours are read end up as an empty result, so callers of
- * fromDocument handle a single kind of failure.
+ * fromDocument handle a single kind of failure. The page, card, accent, dialog and snack fills of
+ * the derived look are opaque even where the document's colours are translucent.
  */
 #include "hub/src/theme/hub_tokens.h"
 
@@ -51,6 +52,64 @@
         if (value.is_string() && value.get_ref<const std::string&>().size() > HubTokens::kMaxValueLength) return true;
     }
     return false;
+}
+
+// What lies beneath a page whose background is translucent.
+Color canvas(Brightness brightness) {
+    return brightness == Brightness::dark ? Color::rgb(0x000000) : Color::rgb(0xFFFFFF);
+}
+
+// The colour as it looks on an opaque `below`; an opaque colour comes back unchanged.
+Color solid(Color color, Color below) {
+    return color.alpha == 255 ? color : color.over(below);
+}
+
+// The fills that other content is drawn on, each opaque whatever alpha its token has.
+struct Surfaces {
+    Color page;
+    Color card;
+    Color accent;
+    Color dialog;
+    Color inverse;  // the foreground used as a fill; its text takes the page colour
+};
+
+Surfaces surfacesOf(const HubPalette& p, Brightness brightness) {
+    Surfaces s;
+    // The page comes first: the others are opaque only because they lie on an opaque page.
+    s.page = solid(p.background, canvas(brightness));
+    s.card = p.card.over(s.page);
+    s.accent = p.accent.over(s.page);
+    s.dialog = p.glassStrong.over(s.page);
+    s.inverse = solid(p.foreground, s.page);
+    return s;
+}
+
+void setColorRoles(HubThemeData& t, const HubPalette& p, const Surfaces& s) {
+    t.primary = p.primary;
+    t.secondary = p.primary;
+    t.onPrimary = p.primaryForeground;
+    t.onSecondary = p.primaryForeground;
+    t.error = p.destructive;
+    t.onError = Color::rgb(0xFFFFFF);
+    t.surface = s.card;
+    t.onSurface = p.foreground;
+    t.primaryContainer = s.accent;
+    t.onPrimaryContainer = p.accentForeground;
+    t.onSurfaceVariant = p.mutedForeground;
+    t.outline = p.line;
+    t.outlineVariant = p.line;
+}
+
+// Dialog, tooltip and snack bar; expects the radii of `t` to be set already.
+void setOverlays(HubThemeData& t, const Surfaces& s) {
+    t.dialogBackground = s.dialog;
+    // Dialogs follow the large radius, 24 unless the document sets "radius-lg".
+    t.dialogRadius = t.radiusLg;
+    // The tooltip alone is meant to let a little of the page through.
+    t.tooltipBackground = s.inverse.withAlpha(0.9);
+    t.tooltipText = s.page;
+    t.snackBackground = s.inverse;
+    t.snackText = s.page;
 }
 
 }  // namespace
@@ -100,29 +159,17 @@
 
 HubThemeData buildHubTheme(const HubTokens& tokens, Brightness brightness) {
     const HubPalette& p = brightness == Brightness::dark ? tokens.dark : tokens.light;
+    // Only the fills are made opaque; the palette copy in t.palette keeps the original alpha.
+    const Surfaces s = surfacesOf(p, brightness);
     HubThemeData t;
     t.brightness = brightness;
     t.palette = p;
     t.radius = tokens.radius;
     t.radiusLg = tokens.radiusLg;
 
-    t.primary = p.primary;
-    t.secondary = p.primary;
-    t.onPrimary = p.primaryForeground;
-    t.onSecondary = p.primaryForeground;
-    t.error = p.destructive;
-    t.onError = Color::rgb(0xFFFFFF);
-    // Composites the translucent card with the page background; the palette copy in t.palette
-    // keeps the original alpha.
-    t.surface = p.card.over(p.background);
-    t.onSurface = p.foreground;
-    t.primaryContainer = p.accent.over(p.background);
-    t.onPrimaryContainer = p.accentForeground;
-    t.onSurfaceVariant = p.mutedForeground;
-    t.outline = p.line;
-    t.outlineVariant = p.line;
-
-    t.pageBackground = p.background;
+    setColorRoles(t, p, s);
+
+    t.pageBackground = s.page;
     t.hover = p.foreground.withAlpha(0.04);
     t.focus = p.ring.withAlpha(0.18);
     t.divider = p.line;
@@ -143,9 +190,6 @@
     t.fieldBorder = p.line;
     t.fieldFocusBorder = p.ring;
     t.fieldErrorBorder = p.destructive;
-    t.dialogBackground = p.glassStrong.over(p.background);
-    // Dialogs follow the large radius, 24 unless the document sets "radius-lg".
-    t.dialogRadius = tokens.radiusLg;
     t.switchThumbOn = p.primaryForeground;
     t.switchThumbOff = p.mutedForeground;
     t.switchTrackOn = p.primary;
@@ -153,10 +197,7 @@
     t.switchTrackOutline = p.line;
     t.checkFill = p.primary;
     t.checkBorder = p.mutedForeground;
-    t.tooltipBackground = p.foreground.withAlpha(0.9);
-    t.tooltipText = p.background;
-    t.snackBackground = p.foreground;
-    t.snackText = p.background;
+    setOverlays(t, s);
     return t;
 }
 
